The display test for the chord menu handles failure badly. If the menu does not open, the test carries on with its later checks. If the menu does not close after an item is picked, nothing reports it. A fatal failure can also leave a menu and the window on the desktop for the next test. The test should stop at the step that failed and still clean up the desktop.

`pickFromChordMenu` opens the menu, steps down with the keyboard and presses Return. Its `ASSERT_TRUE` on the opening wait returns only from the helper, because a fatal gtest failure in a void function does not stop the caller. The closing wait has a different fault: `pumpMessagesUntil` returns false when its time runs out, and the helper drops that value. The test body then has its clean-up as its last three statements, which `ASSERT_TRUE (draft->panel().isVisible())` skips when it fails.

Suppose the first menu never opens. Today the helper records a failure and returns, and the body goes on to the visibility check. The panel is presumably still hidden, so that check fails too and returns before `removeFromDesktop`. Or suppose the first menu opens but stays up after Return. The false result is lost. If the panel checks happen to pass, the second pick finds a modal component at once, takes the old menu for the new one and sends it four down keys meant for the other item list. What finally fails is the comparison with "C F", far from the cause. With the change, the first case stops at the first pick and the second case stops at the closing wait with a message of its own. In both cases the desktop is cleaned up.

I make the closing wait an `ASSERT_TRUE` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test where it happens. That alone would make early returns more common, so the clean-up has to stop depending on reaching the end of the body. A small object whose destructor dismisses the menus, serves messages for 100 ms and removes the window does that on every way out of the body. It also runs before the fixture's `TearDown` destroys the editor, so the window still exists when the destructor uses it.

The obvious alternative is to turn the `ChordDraftDisplayTest` alias into a fixture class with its own `TearDown`. I avoid it because gtest requires all tests of one suite name to share one fixture class, and I would first have to check that no other display test uses this name with the plain fixture. A scoped object inside the test leaves the alias alone. I create it before `addToDesktop`, so it covers everything from the moment the window is shown.

When the test passes, the same steps run in the same order: both picks, the checks on index 1, "Am" and "C F", then dismissal, the 100 ms of messages and the removal. The new closing assertion should hold there, since a popup menu delivers its answer once it has left its modal state, and the "C F" check already depends on that answer. The bounds check stays an `EXPECT_TRUE`, because a misplaced menu can still be operated and the later checks remain meaningful.

@@ -24,9 +24,26 @@
     for (int i = 0; i < downs; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << "the chord menu stayed open after the choice";
     pumpMessagesFor (50);
 }
+
+// Takes the window and any menu still open off the desktop however the test ends, so that a
+// failed check leaves nothing modal behind for the next test.
+struct DesktopCleanup
+{
+    explicit DesktopCleanup (CorvessaEditor& e) : window (e) {}
+
+    ~DesktopCleanup()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessagesFor (100);
+        window.removeFromDesktop();
+    }
+
+    CorvessaEditor& window;
+};
 } // namespace
 
 using ChordDraftDisplayTest = ChordDraftTest;
@@ -34,6 +51,7 @@
 TEST_F (ChordDraftDisplayTest, ARightPressOnAChordOpensTheRealChordMenuAndItsAnswerActsOnThatChord)
 {
     useSong ("C Am F");
+    const DesktopCleanup cleanup (*editor);
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
     pumpMessagesFor (200);
@@ -42,16 +60,12 @@
     probe->tick();
 
     // Without a draft: "Edit chord", "Edit progression".
-    pickFromChordMenu (*editor, draft->roll(), 1, "chord-menu-without-draft");
+    ASSERT_NO_FATAL_FAILURE (pickFromChordMenu (*editor, draft->roll(), 1, "chord-menu-without-draft"));
     ASSERT_TRUE (draft->panel().isVisible());
     EXPECT_EQ (draft->panel().chordIndex, 1);
     EXPECT_EQ (draft->panel().buildChordText(), "Am");
 
     // With the draft: "Add chord before", "Add chord after", "Edit chord", "Delete chord".
-    pickFromChordMenu (*editor, draft->roll(), 4, "chord-menu-with-draft");
+    ASSERT_NO_FATAL_FAILURE (pickFromChordMenu (*editor, draft->roll(), 4, "chord-menu-with-draft"));
     EXPECT_EQ (draft->draftText(), "C F");
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessagesFor (100);
-    editor->removeFromDesktop();
 }
